Several SettingsStore tests for Snapshot would still pass if the snapshot held nothing. The installation-file cases read again under a Snapshot while both files are unchanged, so a fresh read from the disk gives the same answer. The general snapshot test has similar blind spots: a missing key, a nested snapshot, the time after a write, and a file that was absent at first. Please make these checks able to fail when a reading is not held or not released, for the user's file and the installation's file, and cover a write made during a snapshot when both files exist.

The contract I want these tests to pin down is in the SettingsStore header. While a Snapshot lives, reads come from one reading of the file taken when it was made, a write through the store ends it, and an inner Snapshot keeps the outer one's reading. A test can only prove that a reading is held if the file on the disk differs from it at the moment of the read. Some of the present checks do not meet that condition.

The clearest case is the end of TheUsersFileWinsKeyByKey. It reads the key once, makes a Snapshot, and reads the same key again with the same expected value. Nothing touches either file between the two reads. A Snapshot with an empty constructor would pass, because the second read would go to the disk and find what the first read found. The check therefore only shows that a Snapshot does no harm.

Take the case for Edit1_Text in TForm4, which expects "default". Under the present lines, the read inside the Snapshot gives "default" whether or not anything is held. Under the new lines, both files are overwritten after the Snapshot is made, and both then have Edit1_Text=later in TForm4. A held reading still gives "default", while a read that goes back to the user's file gives "later" and fails the test.

I write the same replacement bytes to both files and give them a value for each key that the cases use. That keeps one expectation valid for the whole parameter table: c.expected while the Snapshot lives, and "later" once it has ended. The alternative is a further member in InstallationCase for the value after the change, but every row would carry the same word, so it would add nothing. If someone adds a case with a new key, the read after the Snapshot fails until the replacement text has that key too, which is a useful reminder.

The read after the Snapshot matters as much as the one inside it. It shows that the overwritten user's file is readable and that the store looks at the disk again. Without it, a failed overwrite could leave the inner check passing for the wrong reason, and a reading that is never released would go unnoticed in these cases.

This parameterised test still cannot isolate the installation's file after the Snapshot, because the user's file then has each key and wins. So I want a separate test in which the user's file stays untouched and only the installation's file changes. SQLport is 3310 when the Snapshot is made and 3311 afterwards. The read has to give 3310 inside the Snapshot and 3311 after it. Database, which appears only in the later version, has to give the caller's default while the Snapshot lives.

The same test also covers an installation file that does not exist when the Snapshot is made. The header says that the stored reading has nothing inside when the file was missing, so absence is itself something to hold. With the file removed, a Snapshot made, and SQLport=3312 written afterwards, the read with default 77 must give 77. Once the Snapshot has ended, it must give 3312.

In the general snapshot test, the read of User expects "dflt", but the content written behind the store's back has no User either. With the present lines a fresh read of that file gives "dflt" as well, so the check cannot tell the two apart. Putting User=later into the second content fixes this: a held reading still gives "dflt", and a fresh one gives "later". After the write I also expect "later", which shows that the write kept a key it did not touch.

The nested Snapshot is only checked after it has gone. That catches an inner object that drops the outer reading, but not one that takes its own reading while it lives and then restores the outer one. The inner object is made after the file has changed, so a reading of its own would have SQLport 3307. One read inside its block that expects 3306 closes this gap, and the existing read after the block stays as it is.

The checks after the write have a subtler weakness. They find second.example and the new Timeout, which proves that the old reading is gone. They would also pass if the write replaced the old reading with a new one and went on serving that. The header says that the reads after a write go to the file again, so I change the file once more while the Snapshot object still lives. The store must then give "rewritten" and 3308, and Timeout must fall back to the default of -1, since the new content lacks that key.

For the missing user's file, the present check expects "dflt" after fourth.example has been written, and then the test ends. If the new file were unreadable for some other reason, that check would pass too. I put the Snapshot in a block of its own and read once more after it. Getting fourth.example there proves that the Snapshot alone hid the file.

A write while both files exist needs its own test, because the user's file wins key by key and the write has to land there. SQLport starts only in the installation's file as 3310, and the Snapshot serves that value. After writeInteger stores 3399, the user's file must have the new key at the end of its LogOn section, the installation's file must keep its bytes, and the next read must give 3399 even though the Snapshot object is still alive. I do not assert whether the installation's reading is dropped by the write as well. The header speaks of the reads going to the file again, but it does not say so expressly for the second file.

The last test loops over a store whose installation file is absent and a store without an installation callback. Neither is read under a Snapshot there, so I add that, again with a change to the user's file after the Snapshot is made. SQLport=3310 appears on the disk, and the read must still give the default 3306. Both stores share one folder, so the loop has to put the earlier bytes back before the second store has its turn. I take them from dir.bytes() so that the content is not spelled out twice.

None of this needs a change to SettingsStore. Its member snapshot_ and its counterpart installationSnapshot_ have the same type, and read is const, so both readings are probably taken in the Snapshot constructor and not on first use. The new expectations rest on that and on the header's comments. The existing expectations all stay, and the new ones use only the calls that the tests already make on TestFolder, QFile and the store.

@@ -161,11 +161,14 @@
     {
         const SettingsStore::Snapshot reading(fs);
         // Changes the file behind the store's back. Only a read that goes to the disk again can
-        // return second.example or 3307.
-        dir.put("[LogOn]\nIP=second.example\nSQLport=3307\n");
+        // return second.example or 3307, or find a User at all.
+        dir.put("[LogOn]\nIP=second.example\nSQLport=3307\nUser=later\n");
         EXPECT_EQ(fs.readString(QStringLiteral("IP"), QString()), QStringLiteral("first.example"));
         {
             const SettingsStore::Snapshot inner(fs);   // keeps the outer reading, and ends with it only
+            // Made after the change, so a reading of its own would have 3307.
+            EXPECT_EQ(fs.readInteger(QStringLiteral("SQLport"), 0), 3306)
+                << "the inner snapshot read the file again";
         }
         EXPECT_EQ(fs.readInteger(QStringLiteral("SQLport"), 0), 3306)
             << "an inner snapshot ended the outer one";
@@ -177,6 +180,15 @@
         // disk and did not put the snapshot's older content back.
         EXPECT_EQ(fs.readString(QStringLiteral("IP"), QString()), QStringLiteral("second.example"));
         EXPECT_EQ(fs.readInteger(QStringLiteral("Timeout"), 0), 5);
+        EXPECT_EQ(fs.readString(QStringLiteral("User"), QStringLiteral("dflt")), QStringLiteral("later"));
+
+        // The Snapshot object still lives, but nothing is held any more: a second change shows too,
+        // so the write did not just put a newer reading in place of the old one.
+        dir.put("[LogOn]\nIP=rewritten\nSQLport=3308\n");
+        EXPECT_EQ(fs.readString(QStringLiteral("IP"), QString()), QStringLiteral("rewritten"))
+            << "the write left a reading behind";
+        EXPECT_EQ(fs.readInteger(QStringLiteral("SQLport"), 0), 3308);
+        EXPECT_EQ(fs.readInteger(QStringLiteral("Timeout"), -1), -1);
     }
     dir.put("[LogOn]\nIP=third.example\n");
     EXPECT_EQ(fs.readString(QStringLiteral("IP"), QString()), QStringLiteral("third.example"))
@@ -184,10 +196,15 @@
 
     // A snapshot of a missing file gives the defaults, even if the file appears meanwhile.
     QFile::remove(dir.path());
-    // The absence of the file is part of the reading, so the file written next stays unseen.
-    const SettingsStore::Snapshot reading(fs);
-    dir.put("[LogOn]\nIP=fourth.example\n");
-    EXPECT_EQ(fs.readString(QStringLiteral("IP"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    {
+        // The absence of the file is part of the reading, so the file written next stays unseen.
+        const SettingsStore::Snapshot reading(fs);
+        dir.put("[LogOn]\nIP=fourth.example\n");
+        EXPECT_EQ(fs.readString(QStringLiteral("IP"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    }
+    // Shows that it was the snapshot that hid the new file, and not a file that cannot be read.
+    EXPECT_EQ(fs.readString(QStringLiteral("IP"), QStringLiteral("dflt")), QStringLiteral("fourth.example"))
+        << "after the snapshot of the missing file";
 }
 
 namespace {
@@ -231,10 +248,23 @@
     // both sides of a failure message.
     EXPECT_EQ(store.readString(QString::fromLatin1(c.key), QStringLiteral("default")).toStdString(),
               c.expected);
-    // A run of reads from one look at each file gives the same.
-    const SettingsStore::Snapshot snapshot(store);
+    // A run of reads from one look at each file gives the same, whatever happens to the files
+    // meanwhile. The new content has every key of the cases, so a read that takes its value from
+    // the disk again gives "later".
+    const QByteArray later("[LogOn]\nIP=later\nUser=later\nSQLport=later\nDatabase=later\nPassword=later\n"
+                           "[http]\nscripts=later\n[TForm1]\nFormVersion=later\n"
+                           "[TForm4]\nEdit1_Text=later\n");
+    {
+        const SettingsStore::Snapshot snapshot(store);
+        dir.put(later);
+        dir.put(QStringLiteral("installation.INI"), later);
+        EXPECT_EQ(store.readString(QString::fromLatin1(c.key), QStringLiteral("default")).toStdString(),
+                  c.expected)
+            << "under the snapshot";
+    }
     EXPECT_EQ(store.readString(QString::fromLatin1(c.key), QStringLiteral("default")).toStdString(),
-              c.expected);
+              "later")
+        << "after the snapshot";
 }
 
 // The key decides, not the value: User= in the user's file gives an empty string although the
@@ -253,6 +283,58 @@
                                      "FormVersion", "default"},
                     InstallationCase{"nor the dialog's", "TForm4", "Edit1_Text", "default"}));
 
+// Only the installation's file changes here, so the user's file cannot hide a fresh read of it.
+TEST(InstallationValues, ASnapshotHoldsTheInstallationFileToo)
+{
+    const QString installation = QStringLiteral("installation.INI");
+    TestFolder dir;
+    dir.put("[LogOn]\nUser=me\n");
+    dir.put(installation, "[LogOn]\nSQLport=3310\n");
+    SettingsStore store([path = dir.path()] { return path; }, QStringLiteral("TForm1"),
+                        [path = dir.path(installation)] { return path; });
+    const SettingsStore::Section logOn(store, QStringLiteral("LogOn"));
+    {
+        const SettingsStore::Snapshot reading(store);
+        dir.put(installation, "[LogOn]\nSQLport=3311\nDatabase=later\n");
+        EXPECT_EQ(store.readInteger(QStringLiteral("SQLport"), 0), 3310);
+        EXPECT_EQ(store.readString(QStringLiteral("Database"), QStringLiteral("d")), QStringLiteral("d"));
+        {
+            const SettingsStore::Snapshot inner(store);
+            EXPECT_EQ(store.readInteger(QStringLiteral("SQLport"), 0), 3310) << "under an inner snapshot";
+        }
+        EXPECT_EQ(store.readInteger(QStringLiteral("SQLport"), 0), 3310) << "after an inner snapshot";
+    }
+    EXPECT_EQ(store.readInteger(QStringLiteral("SQLport"), 0), 3311) << "after the snapshot";
+
+    // As with the user's file, a missing file is a reading as well.
+    ASSERT_TRUE(QFile::remove(dir.path(installation)));
+    {
+        const SettingsStore::Snapshot reading(store);
+        dir.put(installation, "[LogOn]\nSQLport=3312\n");
+        EXPECT_EQ(store.readInteger(QStringLiteral("SQLport"), 77), 77);
+    }
+    EXPECT_EQ(store.readInteger(QStringLiteral("SQLport"), 77), 3312);
+}
+
+TEST(InstallationValues, AWriteDuringASnapshotGoesToTheUsersFileAndIsRead)
+{
+    const QString installation = QStringLiteral("installation.INI");
+    TestFolder dir;
+    dir.put("[LogOn]\nUser=me\n");
+    dir.put(installation, "[LogOn]\nSQLport=3310\n");
+    SettingsStore store([path = dir.path()] { return path; }, QStringLiteral("TForm1"),
+                        [path = dir.path(installation)] { return path; });
+    const SettingsStore::Section logOn(store, QStringLiteral("LogOn"));
+    const SettingsStore::Snapshot reading(store);
+    EXPECT_EQ(store.readInteger(QStringLiteral("SQLport"), 0), 3310);
+
+    store.writeInteger(QStringLiteral("SQLport"), 3399);
+    EXPECT_EQ(dir.bytes(), QByteArray("[LogOn]\nUser=me\nSQLport=3399\n"));
+    EXPECT_EQ(dir.bytes(installation), QByteArray("[LogOn]\nSQLport=3310\n"));
+    // The user's file has the key now and wins over the installation's.
+    EXPECT_EQ(store.readInteger(QStringLiteral("SQLport"), 0), 3399);
+}
+
 TEST(InstallationValues, AMissingInstallationFileOrNoneGivesTheDefault)
 {
     TestFolder dir;
@@ -267,5 +349,12 @@
         const SettingsStore::Section logOn(*store, QStringLiteral("LogOn"));
         EXPECT_EQ(store->readString(QStringLiteral("IP"), QStringLiteral("d")), QStringLiteral("10.0.0.1"));
         EXPECT_EQ(store->readInteger(QStringLiteral("SQLport"), 3306), 3306);
-    }
-}
+
+        // A snapshot without an installation file still holds the user's.
+        const QByteArray usersFile = dir.bytes();
+        const SettingsStore::Snapshot reading(*store);
+        dir.put("[LogOn]\nSQLport=3310\n");
+        EXPECT_EQ(store->readInteger(QStringLiteral("SQLport"), 3306), 3306) << "under a snapshot";
+        dir.put(usersFile);   // the next store starts from the same file
+    }
+}
